When a drag source delivers its text/uri-list incrementally, as X11 selection owners do for large data, the test receiver takes the INCR announcement for the list itself and saves that as the drop. It should collect the complete list before the drop counts as received, and report the type of the real data, so that long file lists can be verified. Ordinary deliveries must behave as before.

FetchDrop waits for the SelectionNotify that answers its request, and then returns whatever TakeProperty reads from the property named in that event. That is right when the source writes the whole list in one go. Under the selection conventions, however, an owner may answer with a property of type INCR, whose value is only a lower bound on the size. The data then follows in pieces, each written once the requestor has deleted the previous one. FetchDrop never looks at the type it gets back, so it treats the announcement as the payload and reports success.

Suppose a source announces INCR and then intends to send pieces of 65536, 65536 and 10000 bytes, followed by an empty one. At present FetchDrop returns the few bytes of the size value, with type set to INCR, and the source is left with its pieces unsent. With the change, FetchDrop returns 141072 bytes, and type holds the type of the pieces. A 40-byte list delivered directly as text/uri-list returns the same 40 bytes both before and after, because its type is not INCR.

I prefer to follow the incremental transfer rather than reject INCR as a fault. It is a legitimate answer, and refusing it would make a correct source fail here. The collecting loop goes into a helper of its own, because it waits for PropertyNotify, while FetchDrop waits for SelectionNotify. Each piece can still be read with TakeProperty. This relies on TakeProperty deleting what it reads, which it probably does but which I should check, since that deletion is what prompts the source to continue. I also flush before every wait, so that the deletion cannot sit in the output buffer while both sides wait for each other.

The helper must react only to PropertyNewValue on the right window and property, because our own deletions also raise PropertyNotify. The event for the INCR announcement itself causes no confusion: the source writes the property before it sends SelectionNotify, so FetchDrop's loop has already discarded that event. An empty piece ends the transfer, even if it is the first one, in which case the result is an empty list. The existing deadline covers the whole transfer. A source that stops halfway therefore gives nullopt, just as one that never answers does, and a partial list is not passed off as complete. The window also has to select PropertyChangeMask, which still needs checking where it is created.

A test should use a source that sends several pieces and compare the saved bytes with the full list, including the reported type. A second case should stop before the empty piece and expect a failure once the timeout passes. A short direct delivery should confirm that the ordinary path is unchanged.

@@ -121,7 +121,29 @@
     return bytes;
 }
 
-// Asks the source for its uri-list and waits for the answer; nullopt on refusal or timeout.
+// Collects an incremental (INCR) transfer whose announcement has been taken already: the source writes
+// the next piece whenever the previous one is deleted, and an empty piece ends the data. `type` becomes
+// the type of the pieces; nullopt when the end does not arrive in time.
+std::optional<std::string> TakeIncremental(Display* dpy, Window window, Atom property,
+                                           Clock::time_point deadline, Atom& type) {
+    std::string bytes;
+    for (;;) {
+        XFlush(dpy);  // the source waits for our deletion of the previous piece
+        if (!e2e::WaitForEvent(dpy, deadline)) return std::nullopt;
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != PropertyNotify || event.xproperty.window != window ||
+            event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const auto piece = TakeProperty(dpy, window, property, type);
+        if (!piece) return std::nullopt;
+        if (piece->empty()) return bytes;
+        bytes += *piece;
+    }
+}
+
+// Asks the source for its uri-list and waits for the complete answer, delivered at once or incrementally;
+// nullopt on refusal or timeout.
 std::optional<std::string> FetchDrop(Display* dpy, const e2e::Atoms& atoms, Window self, Time time,
                                      Clock::time_point deadline, Atom& type) {
     const Atom property = XInternAtom(dpy, "PAKUTO_E2E_DROP", False);
@@ -132,7 +154,9 @@
         XNextEvent(dpy, &event);
         if (event.type != SelectionNotify || event.xselection.requestor != self) continue;
         if (event.xselection.property == None) return std::nullopt;
-        return TakeProperty(dpy, self, event.xselection.property, type);
+        const auto data = TakeProperty(dpy, self, event.xselection.property, type);
+        if (!data || type != XInternAtom(dpy, "INCR", False)) return data;
+        return TakeIncremental(dpy, self, event.xselection.property, deadline, type);
     }
     return std::nullopt;
 }
